The lock tests repeat the same bookkeeping. Each test that holds a lock writes the parameter file, locks it, and then names that file again whenever it checks that a child is waiting for it, so the names can drift apart. The checks of a child's stdout, stderr and exit status are spelled out as separate triples, and the guard's refusal text is copied between tests. Make these tests state a held file's name and first value once, and compare a child's complete outcome in one check. The present checks must stay, and failures must still show what the child did.

The tests that hold a lock all open with the same two steps: `scratch::put` writes a value into a parameter file, and a `holder` then opens and locks that file. The name appears in both calls. It appears a third time in `wait_until_waiting`, which takes the started child and the name of the file that the child is expected to open. Nothing ties these three strings together.

A mismatch would not be a harmless typo. If a test locks `serial-nr` but waits for a child to open `boot-count`, the wait loop runs for its 30 seconds and then says that the child never opened the file, which points at the tool and not at the test. The test that holds three files at once is the most exposed, because it pairs three children with three names by hand.

The `holder` is the natural owner of this information. It already receives the name in order to open the file, but it forgets the name afterwards. If it keeps `name_` and also takes the first bytes, then `holder h("serial-nr", "1234")` says everything that the two opening lines say today. The wait becomes a member, `wait_for_waiter`, which checks the holder's own file, so a test can no longer lock one file and wait on another.

The order inside the constructor matters. The file has to exist before `open`, because the flags are `O_RDWR | O_CLOEXEC` without `O_CREAT`. I therefore call `scratch::put` first and open the descriptor in the constructor body, not in the initializer list. `fd_` gets a default of -1, so `release` has a well-defined value to test from the start. `scratch::put` uses `ASSERT_*` internally, but it is a `void` function of its own, so calling it from a constructor is fine.

The constructor also has an `op` parameter that defaults to `LOCK_EX`, and every `holder` in these tests relies on that default. Keeping it next to the new bytes parameter would leave an unused option in a constructor that I am changing anyway. I drop it and pass `LOCK_EX` to `flock` directly.

`wait_for_waiter` needs `has_open`, which is defined after the class. I declare the member in the class and define it where `wait_until_waiting` stands now. The body keeps the 30 s deadline, the 1 ms polling and the final 50 ms pause, so its timing is the same. Because the function still returns `void`, its `ASSERT_LT` keeps working as before.

I considered letting the holder start the child as well, so that one call would start it and wait for it. That would read well with a single child, but it is wrong for tests with several. Today both children in `OfTwoGuardedWritersExactlyOneWrites` start before the test waits for either. Starting them one after the other would use up part of the first child's limited wait on the second child's startup, which could matter under a slow checker or emulator. Starting and waiting therefore remain separate steps, in their present order.

The second repetition is the outcome check. Several tests compare `out`, `err` and `status` in three separate `EXPECT_EQ` lines. I want one helper that compares all three, but a `void` helper with expectations inside would report its own line number for every failure. A function returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure is reported there.

An `operator==` for `result` would be another way. However, `result` lives in namespace `run`, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. I would have to reopen `run` here, or change a shared header for the sake of one test program. The helper `did` needs neither.

Take `TheGuardSeesWhatTheHolderWrote`. The holder writes 77 while the tool waits, and the tool is expected to give an empty stdout, `Parameter is already set!\r\n` on stderr and status 1. The present lines check these three values one by one. The new line, `EXPECT_TRUE(did(wait(w), "", already_set, 1))`, succeeds for exactly the same values. If the tool exited with 0 instead, the present lines would report only the status mismatch, while the new one reports the quoted stdout, the quoted stderr and the status together. The expected arguments appear in the expression text that `EXPECT_TRUE` prints.

The refusal text ending in `\r\n` becomes the constant `already_set`, next to `notice`. The provisioning test expects a different message: it starts with `boot-count: ` and ends in a plain `\n`. I leave that literal in its test, because building it from the constant would blur a difference that the test is meant to pin down.

Not every check fits the helper. For the winning writer, the test compares status and stdout but says nothing about stderr, and for the store children started under a held lock only stdout is compared. I leave those as they are, since I do not want to assert a stderr that no present check establishes. There is one small sharpening: the refused writer of `hours-running` now also has to leave stdout empty. This is the same refusal that the `serial-nr` tests already check with an empty stdout, so the expectation should hold there too.

In `AFileRemovedOrReplacedDuringTheWait`, an inner block limits the lifetime of the three holders. All three are released explicitly before the children are collected, and `release` sets `fd_` to -1, so the destructors have nothing left to do. The block can go, and the test reads at one level like the others. The three children still start before any wait, and the files are still removed or replaced only after all three are known to be waiting.

In the provisioning test, the loop that writes -1 to three files shrinks to two direct `scratch::put` calls, because the holder writes `boot-count` itself. That write still happens before the tool starts, so the tool starts with all three parameters unset. The script file is now deleted just after the outcome check and not just before it. The check is an `EXPECT_TRUE`, so a failure does not skip the deletion. No new test is needed: the existing cases exercise both helpers, and they should pass with the same values as before.

@@ -23,16 +23,19 @@
 using namespace std::chrono_literals;
 using namespace run;
 
-// A lock on a parameter file, held by this process.
+// A parameter file made with the given bytes, and a lock on it, held by this process.
 class holder {
 public:
-	explicit holder(const char *name, int op = LOCK_EX)
-		: fd_(open(scratch::path(name).c_str(), O_RDWR | O_CLOEXEC))
+	holder(const char *name, const std::string &bytes) : name_(name)
 	{
-		EXPECT_GE(fd_, 0) << name;
-		EXPECT_EQ(flock(fd_, op), 0);
+		scratch::put(name_, bytes);
+		fd_ = open(scratch::path(name_).c_str(), O_RDWR | O_CLOEXEC);
+		EXPECT_GE(fd_, 0) << name_;
+		EXPECT_EQ(flock(fd_, LOCK_EX), 0);
 	}
 	~holder() { release(); }
+	// Returns once the child waits for this lock.
+	void wait_for_waiter(const started &s) const;
 	// What a writer does under its lock.
 	void replace(const std::string &bytes)
 	{
@@ -47,7 +50,8 @@
 	}
 
 private:
-	int fd_;
+	const char *name_;
+	int fd_ = -1;
 };
 
 started start_program(const char *program, const std::vector<std::string> &args)
@@ -75,27 +79,39 @@
 	return false;
 }
 
-void wait_until_waiting(const started &s, const char *name)
+void holder::wait_for_waiter(const started &s) const
 {
 	const auto end = std::chrono::steady_clock::now() + 30s;
-	while (!has_open(s.pid, scratch::path(name))) {
-		ASSERT_LT(std::chrono::steady_clock::now(), end) << "the child never opened " << name;
+	while (!has_open(s.pid, scratch::path(name_))) {
+		ASSERT_LT(std::chrono::steady_clock::now(), end) << "the child never opened " << name_;
 		std::this_thread::sleep_for(1ms);
 	}
 	// Give it time to try the lock, and fail to get it, a few times.
 	std::this_thread::sleep_for(50ms);
 }
 
+// Whether a child wrote exactly this and ended with this status; a failure tells all
+// that it did.
+testing::AssertionResult did(const result &r, const std::string &want_out,
+			     const std::string &want_err, int want_status)
+{
+	if (r.out == want_out && r.err == want_err && r.status == want_status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "out " << testing::PrintToString(r.out) << ", err "
+	       << testing::PrintToString(r.err) << ", status " << r.status;
+}
+
 const std::string notice = "Will void warranty on write.\n";
+const std::string already_set = "Parameter is already set!\r\n";
 
 class Lock : public scratch::Dir {};
 
 TEST_F(Lock, AWaitingWriterLeavesTheFileAsItWasEvenWhenKilled)
 {
-	scratch::put("serial-nr", "1234");
-	holder h("serial-nr");
+	holder h("serial-nr", "1234");
 	started w = start_tool({"--void-warranty", "-w", "5", "serial-nr"});
-	wait_until_waiting(w, "serial-nr");
+	h.wait_for_waiter(w);
 	EXPECT_EQ(scratch::get("serial-nr"), "1234");
 	kill(w.pid, SIGKILL);
 	EXPECT_EQ(wait(w).status, 128 + SIGKILL);
@@ -104,45 +120,36 @@
 
 TEST_F(Lock, TheGuardSeesWhatTheHolderWrote)
 {
-	scratch::put("serial-nr", "-1");
-	holder h("serial-nr");
+	holder h("serial-nr", "-1");
 	started w = start_tool({"-w", "5", "serial-nr"});
-	wait_until_waiting(w, "serial-nr");
+	h.wait_for_waiter(w);
 	h.replace("77");
 	h.release();
-	result r = wait(w);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "Parameter is already set!\r\n");
-	EXPECT_EQ(r.status, 1);
+	EXPECT_TRUE(did(wait(w), "", already_set, 1));
 	EXPECT_EQ(scratch::get("serial-nr"), "77");
 }
 
 TEST_F(Lock, AReaderWaitsForTheHoldersNewValue)
 {
-	scratch::put("vswr-max", "1");
-	holder h("vswr-max");
+	holder h("vswr-max", "1");
 	h.replace(""); // the moment between a writer's truncation and its write
 	started r1 = start_tool({"vswr-max"});
 	started r2 = start_store({"get-int", "vswr-max"});
-	wait_until_waiting(r1, "vswr-max");
-	wait_until_waiting(r2, "vswr-max");
+	h.wait_for_waiter(r1);
+	h.wait_for_waiter(r2);
 	h.replace("9");
 	h.release();
-	result r = wait(r1);
-	EXPECT_EQ(r.out, "9\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(did(wait(r1), "9\n", "", 0));
 	EXPECT_EQ(wait(r2).out, "0 9\n");
 }
 
 TEST_F(Lock, OfTwoGuardedWritersExactlyOneWrites)
 {
-	scratch::put("serial-nr", "65535");
-	holder h("serial-nr");
+	holder h("serial-nr", "65535");
 	started a = start_tool({"-w", "1", "serial-nr"});
 	started b = start_tool({"-w", "2", "serial-nr"});
-	wait_until_waiting(a, "serial-nr");
-	wait_until_waiting(b, "serial-nr");
+	h.wait_for_waiter(a);
+	h.wait_for_waiter(b);
 	h.release();
 	result ra = wait(a), rb = wait(b);
 	const bool a_won = ra.status == 0;
@@ -150,17 +157,14 @@
 	const std::string value = a_won ? "1" : "2";
 	EXPECT_EQ(won.status, 0);
 	EXPECT_EQ(won.out, "Success setting serial-nr=" + value + "\n");
-	EXPECT_EQ(lost.status, 1);
-	EXPECT_EQ(lost.out, "");
-	EXPECT_EQ(lost.err, "Parameter is already set!\r\n");
+	EXPECT_TRUE(did(lost, "", already_set, 1));
 	EXPECT_EQ(scratch::get("serial-nr"), value);
 }
 
 // One wait of 5 s shows both ends of it at once.
 TEST_F(Lock, AfterTheWaitWritersGiveUpAndReadersReadWithoutTheLock)
 {
-	scratch::put("temp-pa-max", "85");
-	holder h("temp-pa-max");
+	holder h("temp-pa-max", "85");
 	const auto begin = std::chrono::steady_clock::now();
 	started tool_writer = start_tool({"--void-warranty", "-w", "90", "temp-pa-max"});
 	started store_writer = start_store({"set-int", "temp-pa-max", "91"});
@@ -168,9 +172,7 @@
 	started reader = start_tool({"temp-pa-max"});
 	result tw = wait(tool_writer), sw = wait(store_writer), c = wait(counter), r = wait(reader);
 	const auto waited = std::chrono::steady_clock::now() - begin;
-	EXPECT_EQ(tw.out, notice);
-	EXPECT_EQ(tw.err, "Error -11\n");
-	EXPECT_EQ(tw.status, 1);
+	EXPECT_TRUE(did(tw, notice, "Error -11\n", 1));
 	EXPECT_EQ(sw.out, "-11\n");
 	EXPECT_EQ(c.out, "-11\n");
 	EXPECT_EQ(r.out, "85\n");
@@ -181,10 +183,9 @@
 
 TEST_F(Lock, ASignalDuringTheWaitResumesIt)
 {
-	scratch::put("boot-count", "3");
-	holder h("boot-count");
+	holder h("boot-count", "3");
 	started w = start_store({"set-int", "boot-count", "5"});
-	wait_until_waiting(w, "boot-count");
+	h.wait_for_waiter(w);
 	for (int i = 0; i < 5; ++i) {
 		kill(w.pid, SIGUSR1);
 		std::this_thread::sleep_for(20ms);
@@ -200,34 +201,26 @@
 // store creates it again, the tool never does.
 TEST_F(Lock, AFileRemovedOrReplacedDuringTheWait)
 {
-	scratch::put("serial-nr", "1");
-	scratch::put("boot-count", "1");
-	scratch::put("hours-running", "-1");
-	{
-		holder a("serial-nr"), b("boot-count"), c("hours-running");
-		started t = start_tool({"--void-warranty", "-w", "5", "serial-nr"});
-		started s = start_store({"set-int", "boot-count", "6"});
-		started g = start_tool({"-w", "7", "hours-running"});
-		wait_until_waiting(t, "serial-nr");
-		wait_until_waiting(s, "boot-count");
-		wait_until_waiting(g, "hours-running");
-		fs::remove(scratch::path("serial-nr"));
-		fs::remove(scratch::path("boot-count"));
-		// Replaced by a file that holds a set value: the guard judges the new file.
-		scratch::put("hours-running.new", "1000");
-		fs::rename(scratch::path("hours-running.new"), scratch::path("hours-running"));
-		a.release();
-		b.release();
-		c.release();
-
-		result rt = wait(t), rs = wait(s), rg = wait(g);
-		EXPECT_EQ(rt.out, notice);
-		EXPECT_EQ(rt.err, "Error -2\n");
-		EXPECT_EQ(rt.status, 1);
-		EXPECT_EQ(rs.out, "0\n");
-		EXPECT_EQ(rg.err, "Parameter is already set!\r\n");
-		EXPECT_EQ(rg.status, 1);
-	}
+	holder a("serial-nr", "1"), b("boot-count", "1"), c("hours-running", "-1");
+	started t = start_tool({"--void-warranty", "-w", "5", "serial-nr"});
+	started s = start_store({"set-int", "boot-count", "6"});
+	started g = start_tool({"-w", "7", "hours-running"});
+	a.wait_for_waiter(t);
+	b.wait_for_waiter(s);
+	c.wait_for_waiter(g);
+	fs::remove(scratch::path("serial-nr"));
+	fs::remove(scratch::path("boot-count"));
+	// Replaced by a file that holds a set value: the guard judges the new file.
+	scratch::put("hours-running.new", "1000");
+	fs::rename(scratch::path("hours-running.new"), scratch::path("hours-running"));
+	a.release();
+	b.release();
+	c.release();
+
+	result rt = wait(t), rs = wait(s), rg = wait(g);
+	EXPECT_TRUE(did(rt, notice, "Error -2\n", 1));
+	EXPECT_EQ(rs.out, "0\n");
+	EXPECT_TRUE(did(rg, "", already_set, 1));
 	EXPECT_EQ(scratch::get("serial-nr"), std::nullopt);
 	EXPECT_EQ(scratch::get("boot-count"), "6");
 	EXPECT_EQ(scratch::get("hours-running"), "1000");
@@ -236,21 +229,18 @@
 // A provisioning run checks everything under all its locks before it writes anything.
 TEST_F(Lock, AProvisioningRunWaitsAndThenSeesWhatTheHolderSet)
 {
-	for (const char *name : {"temp-soc-max", "serial-nr", "boot-count"})
-		scratch::put(name, "-1");
+	scratch::put("temp-soc-max", "-1");
+	scratch::put("serial-nr", "-1");
 	const std::string script =
 		scratch::temp_file("provision", "serial-nr=5\nboot-count=0\ntemp-soc-max=90\n");
-	holder h("boot-count");
+	holder h("boot-count", "-1");
 	started run = start_tool({"-f", script});
-	wait_until_waiting(run, "boot-count");
+	h.wait_for_waiter(run);
 	EXPECT_EQ(scratch::get("serial-nr"), "-1");
 	h.replace("3");
 	h.release();
-	result r = wait(run);
+	EXPECT_TRUE(did(wait(run), "", "boot-count: Parameter is already set!\n", 1));
 	std::remove(script.c_str());
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "boot-count: Parameter is already set!\n");
-	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(scratch::get("serial-nr"), "-1");
 	EXPECT_EQ(scratch::get("temp-soc-max"), "-1");
 	EXPECT_EQ(scratch::get("boot-count"), "3");
